When two clerks retry the same pending credit note, one program may have turned it back into a draft to give it another folio. The other program's retry then deletes that draft and reports the note as discarded, so the first clerk loses a note that was about to be stamped. Only the cleanup at start-up checks whether a running program still holds a draft. A draft held by another running program must be neither stamped nor deleted from here, and the retry should answer that it does not apply. Other drafts are discarded as today, with the same messages.

A credit note in state `kBorrador` has no folio yet, and its `Archivo_TXT` names the process that is issuing it. `DescartarBorradoresDeNotas` already relies on this. It skips a draft whose `dueno` is not this process and for which `IntentosDeTimbrado::DuenoVivo` is true, and its DELETE repeats the holder in the WHERE clause. So the rule about who may touch a draft exists, but it is written inside the start-up loop.

The retry does not follow that rule. After the stamping road returns, `Desenlace` answers `NoTimbrada` both for a missing row and for any draft, whoever holds it. `ReintentarNotaDeCredito` then runs a DELETE that asks for the Id and the state `kBorrador` and nothing else. The comment there assumes that the draft is the one this press reopened. With two programs on one database, that assumption can be false.

Take note 7, reopened by clerk A's program, which is still running and about to take the next folio. Clerk B's program pressed retry while the note was still pending, and its own road ends with `NoAplicable`. Today `Desenlace(7)` sees the draft and gives `NoTimbrada`, the DELETE matches row 7, and because `r` is not `NoTimbrada`, `AvisarDescartada()` also runs. Clerk B's press returns `NoTimbrada`, and when clerk A's program reaches `Preparar`, `Cargar` finds no row and it returns an empty text.

With the new lines, `BorradorAjeno` is true for note 7 in clerk B's program, because the holder is another process and is alive. `Desenlace` gives `NoAplicable`, so neither the discard nor `AvisarDescartada()` runs. The last line of the retry swaps the outcome only when `d` is `Pendiente`, so `NoAplicable` is what the caller receives. Row 7 is still there for clerk A.

`NoAplicable` is the right answer because that value already covers the case where another stamping is running. `NoTimbrada` would say that the note was given back, which is false while the other program works on it. `Pendiente` would say that the note has a folio reserved and an unknown outcome, which a draft does not have. I add no new box for this case, because the journal may already show one and I don't want two boxes for one event; what the window does with `NoAplicable` still has to be checked.

Protecting the DELETE is not enough by itself. `Timbrable` accepts any draft, so clerk B's program could also take clerk A's draft through its own road and give it a folio. Clerk A's `Preparar` would then find a state other than `kBorrador` and stop. I therefore make `Timbrable` refuse a draft that another running program holds.

`Preparar` needs the same condition, because `Timbrable` is an earlier read and the draft can change hands in between. `Preparar` reads the note in the attempt's transaction, where its checks must hold, so that is the place where the answer counts. It joins the existing early return for a note that is not a draft, so the refusal takes a path that already exists.

I considered adding `AND Archivo_TXT = ?` with this process's identity to the two short DELETE statements. That would save the row, but `Desenlace` would still say `NoTimbrada` and the clerk would still be told that the note is gone. It would also change what happens to a draft whose holder has ended, which the retry deletes today. A single predicate used for stamping, outcome and deletion keeps these answers consistent.

So the rule moves into two small functions near the top. `BorradorAjeno` decides whether a note is a draft of another running program. `DescartarBorrador` deletes a draft as it was read, comparing Id, state and holder, and says whether a row really went. If a draft takes its folio or changes hands between the read and the DELETE, the statement reaches no row and the function returns false.

The holder comparison deserves care when the column is empty. The start-up query reads it through `COALESCE(n.Archivo_TXT, '')`, while the new code takes it from `Archivo_txt()` on the loaded record. I put `COALESCE` on both sides of the comparison, so a NULL column and an empty holder still match whichever way an empty text is bound. A draft with no holder is then discarded as before, provided that `DuenoVivo` says no for an empty text, which the start-up loop already relies on.

In `TimbrarNotaDeCredito` the record `n` still holds the draft as it was saved, with this process as holder, so it can go straight to `DescartarBorrador`. If the road already gave the note back and removed the row, the DELETE reaches nothing, just as it does now. In the retry, `n` was loaded as a pending note, so it has to be loaded again first. When that load fails, nothing is deleted, and a draft that is still stored is left for the next start-up.

The start-up cleanup becomes much shorter. `BorradoresGuardados` gives the Ids in the same order, each note is loaded once, and `DescartarBorrador` decides and deletes. The box keeps its text, its amount and its way of naming the invoice: series and folio, or the invoice's Id when the invoice can't be loaded. The connection of the DELETE closes when `DescartarBorrador` returns, so the box still opens after the write is over.

For a second example, take draft 9 at start-up, whose holder is a process that has ended. Today `DuenoVivo` is false, the DELETE matches the stored holder and the clerk reads one box. With the new lines `BorradorAjeno` is false, `DescartarBorrador` returns true and the same box appears. If the holder is a running program on another computer, both versions leave draft 9 alone and show nothing.

A test should reopen a note in one process and let a second process, already inside its retry, finish while the first is alive. It should check that the row survives, that the second gets `NoAplicable` and that no discard box appears. A second case should mark a draft with a living foreign holder and check that `Timbrable` refuses it. A third should give the draft a dead holder and check that start-up still discards it with its box. I also need to confirm that a reopened note stores the identity of the process that reopened it, since the whole rule depends on that value.

@@ -30,6 +30,44 @@
 
 void Informar(const QString& texto) { MsgInformacion(texto, TituloSistema); }
 
+// Whether the note is a draft another running program is issuing. Until a note takes its folio
+// (and its job text), its Archivo_TXT names the process that issues it: while that process runs,
+// no other one takes a folio for the draft or discards it. A draft of this process, or one whose
+// process is gone, is nobody else's.
+bool BorradorAjeno(const Notas_de_Creditos& n) {
+  if (n.Status() != kBorrador) return false;
+  const QString dueno = n.Archivo_txt();
+  return dueno != IntentosDeTimbrado::DuenoDeEsteProceso() && IntentosDeTimbrado::DuenoVivo(dueno);
+}
+
+// Deletes the draft `n` as it was read: one of another running program stays, and so does one
+// that took its folio or changed hands since. True when its row was deleted.
+bool DescartarBorrador(const Notas_de_Creditos& n) {
+  if (n.Status() != kBorrador || BorradorAjeno(n)) return false;
+  Conexion c(*GestorBD);
+  return GestorBD->EjecutarSQL(QStringLiteral("DELETE FROM Notas_de_Creditos WHERE Id = ? AND Status = ? AND "
+                                              "COALESCE(Archivo_TXT, '') = COALESCE(?, '')"),
+                               {static_cast<qint64>(n.Id()), kBorrador, n.Archivo_txt()}) &&
+         GestorBD->FilasCambiadas() == 1;
+}
+
+// The drafts stored now, whoever holds them.
+std::vector<qint32> BorradoresGuardados() {
+  std::vector<qint32> ids;
+  Conexion c(*GestorBD);
+  const Recordset r = GestorBD->RetornarDatos(
+      QStringLiteral("SELECT Id FROM Notas_de_Creditos WHERE Status = ? ORDER BY Id"), {kBorrador});
+  for (int i = 0; i < r.Filas(); ++i) ids.push_back(static_cast<qint32>(r.Campo(i, 0).Entero()));
+  return ids;
+}
+
+// The note's invoice as the boxes name it: series and folio, or its Id when it can't be loaded.
+QString FacturaDeNota(const Notas_de_Creditos& n) {
+  Ventas v;
+  if (!v.Cargar(n.Id_Venta())) return QString::number(n.Id_Venta());
+  return v.Serie().trimmed() + ImpresionNotaDeCredito::Folio8(static_cast<qint32>(v.Folio()));
+}
+
 class NotaDeCredito final : public ClaseDeTimbrado {
 public:
   QString Tipo() const override { return QString::fromLatin1(kTipoNotaDeCredito); }
@@ -52,7 +90,8 @@
 
   bool Timbrable(qint32 id) const override {
     Notas_de_Creditos n;
-    return n.Cargar(id) && (n.Status() == kBorrador || n.Status() == QLatin1String(kPendiente));
+    return n.Cargar(id) && (n.Status() == kBorrador || n.Status() == QLatin1String(kPendiente)) &&
+           !BorradorAjeno(n);
   }
   QString SerieNueva() const override {
     Folios f;
@@ -81,7 +120,8 @@
   // another note of the same invoice is either counted here or waits for this one.
   QString Preparar(IntentosDeTimbrado& intento) const override {
     Notas_de_Creditos n;
-    if (!n.Cargar(intento.Id_Documento()) || n.Status() != kBorrador) return {};
+    // The draft may have passed to another running program since Timbrable read it.
+    if (!n.Cargar(intento.Id_Documento()) || n.Status() != kBorrador || BorradorAjeno(n)) return {};
     Ventas v;
     if (!v.Cargar(n.Id_Venta()) || v.Comprobante().trimmed() != QStringLiteral("FACTURA") ||
         v.Status().trimmed() != QLatin1String(kActivo) || v.UUID().trimmed().isEmpty()) {
@@ -220,7 +260,10 @@
 // Where a note stands after its settlement.
 ResultadoTimbrado Desenlace(qint32 idNota) {
   Notas_de_Creditos n;
-  if (!n.Cargar(idNota) || n.Status() == kBorrador) return ResultadoTimbrado::NoTimbrada;  // given back
+  if (!n.Cargar(idNota)) return ResultadoTimbrado::NoTimbrada;  // given back
+  // Another running program made it a draft again and is about to give it its next folio.
+  if (BorradorAjeno(n)) return ResultadoTimbrado::NoAplicable;
+  if (n.Status() == kBorrador) return ResultadoTimbrado::NoTimbrada;
   if (n.Status() == QLatin1String(kPendiente)) return ResultadoTimbrado::Pendiente;
   return ResultadoTimbrado::Timbrada;
 }
@@ -264,10 +307,8 @@
   const ResultadoTimbrado d = Desenlace(idNota);
   if (d == ResultadoTimbrado::NoTimbrada) {
     // Made a draft again to take another folio, and stopped before it took one: it goes, as a
-    // draft that never took a folio does.
-    Conexion c(*GestorBD);
-    GestorBD->EjecutarSQL(QStringLiteral("DELETE FROM Notas_de_Creditos WHERE Id = ? AND Status = ?"),
-                          {static_cast<qint64>(idNota), kBorrador});
+    // draft that never took a folio does. Read again: `n` holds the note as it was pending.
+    if (n.Cargar(idNota)) DescartarBorrador(n);
   }
   if (d == ResultadoTimbrado::NoTimbrada && r != ResultadoTimbrado::NoTimbrada) AvisarDescartada();
   return d == ResultadoTimbrado::Pendiente && r == ResultadoTimbrado::NoAplicable ? r : d;
@@ -355,55 +396,21 @@
   if (res.resultado == ResultadoTimbrado::Timbrada || res.resultado == ResultadoTimbrado::Pendiente) {
     res.idNota = id;
   } else {
-    // A draft that never took a folio leaves nothing behind.
-    Conexion c(*GestorBD);
-    GestorBD->EjecutarSQL(QStringLiteral("DELETE FROM Notas_de_Creditos WHERE Id = ? AND Status = ?"),
-                          {static_cast<qint64>(id), kBorrador});
+    // A draft that never took a folio leaves nothing behind (`n` is still the draft as stored).
+    DescartarBorrador(n);
   }
   return res;
 }
 
 void DescartarBorradoresDeNotas() {
-  struct Borrador {
-    qint32 id = 0;
-    QString dueno;
-    Moneda total;
-    QString factura;
-  };
-  std::vector<Borrador> borradores;
-  {
-    Conexion c(*GestorBD);
-    const Recordset r = GestorBD->RetornarDatos(
-        QStringLiteral("SELECT n.Id, COALESCE(n.Archivo_TXT, ''), n.Id_Venta FROM Notas_de_Creditos n WHERE n.Status = ? "
-                       "ORDER BY n.Id"),
-        {kBorrador});
-    for (int i = 0; i < r.Filas(); ++i)
-      borradores.push_back({static_cast<qint32>(r.Campo(i, 0).Entero()), r.Campo(i, 1).Texto(), Moneda(),
-                            QString::number(r.Campo(i, 2).Entero())});
-  }
-  const QString esteProceso = IntentosDeTimbrado::DuenoDeEsteProceso();
-  for (Borrador& b : borradores) {
-    // Another running program is on its way to stamp it. This process issues no note before the
-    // start is over: a draft it holds now was left by the start's own settling.
-    if (b.dueno != esteProceso && IntentosDeTimbrado::DuenoVivo(b.dueno)) continue;
-    Notas_de_Creditos n;
-    if (!n.Cargar(b.id)) continue;
-    b.total = n.Total();
-    Ventas v;
-    if (v.Cargar(n.Id_Venta()))
-      b.factura = v.Serie().trimmed() + ImpresionNotaDeCredito::Folio8(static_cast<qint32>(v.Folio()));
-    bool borrada = false;
-    {
-      Conexion c(*GestorBD);
-      borrada = GestorBD->EjecutarSQL(QStringLiteral("DELETE FROM Notas_de_Creditos WHERE Id = ? AND Status = ? AND "
-                                                     "COALESCE(Archivo_TXT, '') = ?"),
-                                      {static_cast<qint64>(b.id), kBorrador, b.dueno}) &&
-                GestorBD->FilasCambiadas() == 1;
-    }
+  for (const qint32 id : BorradoresGuardados()) {
+    // This process issues no note before the start is over: a draft it holds now was left by the
+    // start's own settling, and goes too.
+    Notas_de_Creditos n;
     // Told once the write is over: nothing stays locked while the box is open.
-    if (borrada)
-      Informar(QStringLiteral("La nota de crédito por ") + ImpresionNotaDeCredito::ComoMoneda(b.total) +
-               QStringLiteral(" de la factura ") + b.factura +
+    if (n.Cargar(id) && DescartarBorrador(n))
+      Informar(QStringLiteral("La nota de crédito por ") + ImpresionNotaDeCredito::ComoMoneda(n.Total()) +
+               QStringLiteral(" de la factura ") + FacturaDeNota(n) +
                QStringLiteral(" no se timbró: el programa terminó antes de timbrarla. Se descartó; revise los datos y "
                               "genere la nota de nuevo."));
   }
